The options screen tests check that changed settings reach the settings file, but no test starts the game again with that file. If saved values were ignored at the next start, these tests would still pass. Please cover a second run that begins with settings saved by an earlier one. It should show the lowered master volume and the swapped Jump and Forward keys on the options screen, and a recording of that run should replay cleanly without being given the settings file. The fixture's `run` should also accept extra command-line options, so that a recorded run need not repeat the whole argument list.

The fixture's `run` takes only a script. It builds a fixed argument list with the `main` build, `prefs.json` in the scratch directory, the settings path and a final `-`. A test that wants one more option has to call `hunt::testing::runCli` itself and write out the whole list again, and the key-binding test does so for `--record`, with a comment that says why. The larger gap is that no test hands a settings file written by one run to a second run. Saving is only half of what a player expects from an options screen; the other half is that the choices are there at the next start.

I want one new case with three steps. The first run changes something and ends, the second run begins with the same settings file and shows the changes, and a recording of the second run is replayed. The second run needs both the fixture's paths and `--record`, so a second hand-written copy of the argument list would be the obvious but clumsy way. I therefore let `run` take a list of further options that defaults to empty. It places them after the settings path and before the `-`, which is where the key-binding test puts them today.

With the default, `run(script)` yields `run --build main --prefs <prefs> --settings <settings> -`, the same arguments as now, so callers that pass only a script are unaffected. With `{"--record", replay.string()}` the list becomes `run --build main --prefs <prefs> --settings <settings> --record <replay> -`, which is argument for argument what the key-binding test spells out itself. That test can therefore go through `run` with its script unchanged, and its comment about `run` having no place for the option goes away because it would no longer be true.

For the values I choose two kinds of setting that are stored differently: a number and a pair of key bindings. Two clicks on Less should bring the master volume from 100% to 80%, so 80% in the second run cannot be mistaken for the default. Binding W to Jump swaps it with the key that walks forward, so the second run should show `W` for Jump and `Space` for Forward. Checking both rows matters, because a start that restored only one side of the swap would leave two actions on one key or one action with the wrong key.

The preference file needs care. Both runs use `prefs.json` in the same directory, so if the second run kept it, a value that travelled through the preferences would look as if it came from the settings file. I remove `prefs.json` between the runs. Then the settings file is the only one of the two that can carry the choices over, and the second run starts with fresh preferences just as the first did. `std::filesystem::remove` returns false for a file that does not exist, so the test does not depend on the first run having written preferences.

The replay is the other reason to record the second run and not the first. A recording that starts from default settings can replay correctly even if it carries no settings at all, because a replay without `--settings` probably falls back to the same defaults. A recording that starts at 80% with W on Jump is a stricter case, since the replay has to get those values from the recording. I give the replay its own preference file and no `--settings`, and I expect exit code 0. I infer that a replay which differs from its recording ends with another exit code; the key-binding test already relies on the same check of `again.exitCode`.

I use `ASSERT_EQ` on the exit code of the first two runs, because the later steps mean little after a failed run, and each assertion prints the captured standard error. The scripts reuse the splash wait, the click on Options and the frame after it, so the second run reads its labels from a screen that has been drawn. The first script ends with two frames after `typed W`, which gives the waiting row time to take the key.

The signature now names `std::vector` directly, so I include `<string>` and `<vector>` in the file instead of relying on `tests/support/cli_run.h` to bring them in. The test should pin down three things: the labels of the second run, its clean exit while recording, and the clean replay.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -23,10 +25,13 @@
 // argument of printed picks the answer, counted from 0.
 class OptionsScreenTest : public ::testing::Test {
  protected:
-  hunt::testing::CliRun run(const std::string& script) {
-    return hunt::testing::runCli({"run", "--build", "main", "--prefs", (dir_ / "prefs.json").string(), "--settings",
-                                  settings_.string(), "-"},
-                                 script);
+  // `options` are further command-line options, such as --record and its file.
+  hunt::testing::CliRun run(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run",        "--build",         "main", "--prefs", (dir_ / "prefs.json").string(),
+                                     "--settings", settings_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    return hunt::testing::runCli(args, script);
   }
   // The order of these three members matters: C++ initialises members as they are declared, and
   // each path is built from the one above it.
@@ -84,10 +89,7 @@
 // asks for one); a key another input had swaps with the row's old one; Set again lets the row be.
 TEST_F(OptionsScreenTest, AKeyRowBindsTheNextKeySwapsAClashAndIsRecordedAndReplayed) {
   const fs::path replay = dir_ / "bind.hunt";
-  // Calls runCli directly because run() has no place for the extra --record option.
-  hunt::testing::CliRun r = hunt::testing::runCli(
-      {"run", "--build", "main", "--prefs", (dir_ / "prefs.json").string(), "--settings", settings_.string(),
-       "--record", replay.string(), "-"},
+  hunt::testing::CliRun r = run(
       "wait 6.1\n"
       "click *Options\n"
       "frames 1\n"
@@ -108,7 +110,8 @@
       "print label OptionsPanel/Run/Value\n"
       "click OptionsPanel/KeepLastSession/More\n"
       "frames 1\n"
-      "print label OptionsPanel/KeepLastSession/Value\n");
+      "print label OptionsPanel/KeepLastSession/Value\n",
+      {"--record", replay.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.printed("label OptionsPanel/Jump/Value"), "Space");
   EXPECT_EQ(r.printed("label OptionsPanel/Jump/Value", 1), "Press a key");
@@ -137,6 +140,40 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(OptionsScreenTest, TheNextRunBeginsWithTheSavedSettingsAndSoDoesItsReplay) {
+  hunt::testing::CliRun first = run(
+      "wait 6.1\n"
+      "click *Options\n"
+      "frames 1\n"
+      "click OptionsPanel/Master/Less\n"
+      "click OptionsPanel/Master/Less\n"
+      "click OptionsPanel/Jump/Set\n"
+      "frames 1\n"
+      "typed W\n"
+      "frames 2\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // With the first run's preferences gone, only the settings file can hand its choices on.
+  fs::remove(dir_ / "prefs.json");
+
+  const fs::path replay = dir_ / "next.hunt";
+  hunt::testing::CliRun next = run(
+      "wait 6.1\n"
+      "click *Options\n"
+      "frames 1\n"
+      "print label OptionsPanel/Master/Value\n"
+      "print label OptionsPanel/Jump/Value\n"
+      "print label OptionsPanel/Forward/Value\n",
+      {"--record", replay.string()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.printed("label OptionsPanel/Master/Value"), "80%");
+  EXPECT_EQ(next.printed("label OptionsPanel/Jump/Value"), "W");
+  EXPECT_EQ(next.printed("label OptionsPanel/Forward/Value"), "Space");
+
+  // This recording began with changed settings, and the replay is not given their file.
+  hunt::testing::CliRun again = hunt::testing::runCli({"run", "--prefs", (dir_ / "replayed.json").string(), replay.string()}, "");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
 TEST_F(OptionsScreenTest, FromThePausePanelTheHuntStaysPausedAndBackReturnsToThePanel) {
   hunt::testing::CliRun r = run(
       "set static GameMaster.LevelNo 1\n"
